The compact array tests compare the array with a std::vector step by step, but the steps only append, pop, resize, refill, copy and move whole arrays. Inserting at a position, erasing one element or a range, erasing by predicate and appending one of the array's own elements are not among them. These edits shift elements and cross the switch between the headed and the one-element block, where mistakes hide easily. Please have the fixed and random scripts cover them in both forms, including returned positions and counts, and check that elements owning a resource are moved and destroyed correctly.

The edit scripts are the strongest check in this file, because every step is applied to a std::vector and to the array under test, and the two are then compared. Their reach is limited by the Op enumeration, though. It ends at Move, and its ten steps only change the tail, replace the contents or handle the array as a whole. No step opens a gap in the middle or closes one.

That matters because the array does offer those edits: insert, erase of one element, erase of a range and the free erase_if. Each of them moves existing elements and sets a new size. In the OneAlone form the size of a single-element block is kept in tag bits rather than in a header, so an erase that reaches zero or an insert that grows past one takes a different path there.

The random run has the same blind spot. It picks its step with rng() % 10, which yields exactly PushBack through Move. However many steps it takes and whatever the seed, it can never reach an insertion or an erasure. Single hand-written checks probably touch some of these calls elsewhere, but a few fixed calls do not interleave them with Shrink, Reserve, Copy and Move, and that interleaving is what the scripts are good at.

I therefore extend the existing model rather than write a separate test for each operation. Five steps join Op: PushOwn, Insert, Erase, EraseRange and EraseIf. Every array type that already goes through RunScripts and RunRandom then gets them without further work, and the comparison after each step stays as it is.

Positions need some care. The random run draws n up to 199 without looking at the present length, so a position taken as it comes would often lie outside the array. I wrap it instead: Insert uses n modulo size plus one, so that the end is a legal place, while Erase and PushOwn use n modulo size and do nothing on an empty array. EraseRange wraps its start like Insert and its count by what remains after the start, so empty ranges, ranges reaching the end and ranges on an empty array all occur.

For example, take n = 57 and value = 412 on an array of five elements. Insert goes to position 57 % 6 = 3, Erase removes the element at 57 % 5 = 2, and EraseRange starts at 3 and removes 412 % 3 = 1 element. Under the present lines the same two numbers can only serve as a length and a fill value, for instance in ResizeFill, and the elements already in the middle are never shifted.

The results of these calls deserve a check as well, since a caller continues from them. Insert and both erase steps compare the returned pointer's distance from begin() with the expected position. I store the pointer first and call begin() afterwards, because an insertion may move the elements and an earlier begin() would then point into the old block. EraseIf compares the number removed with what std::erase_if reports for the vector, using one predicate for both.

The predicate is "less than Make<T>(value)" rather than equality. With values drawn from a thousand, equality would hardly ever match an integer element, and the step would mostly remove nothing. An ordering comparison works for the integers and for the strings, and it removes some, none or all of the elements depending on the draw.

PushOwn exists for one particular hazard. When the block is full, the value being appended lives in the very storage that is about to be replaced, so the array has to secure it before it moves. A std::vector guarantees this, and the engine's array is meant to behave alike. A fixed script provokes it twice: once when a single element grows to two, and once right after Shrink has cut the capacity to three elements.

The fixed scripts also pin down the boundaries that a random run only meets by chance. One inserts into an empty array, at the front, in the middle and at the end, the last time into a block just trimmed to its length. Another takes a single element away and puts it back, grows to two, and returns through one element to none, with Shrink in between. In the OneAlone form that passes through the headerless block in both directions.

The range script can be followed by hand. Three elements of 1 become 1, 5, 1, 7, 1 after two insertions. Erasing two elements from position 1 leaves 1, 7, 1, erasing everything below 5 leaves 7, and erasing below 7 removes nothing. The last element then goes as a range of one, and an EraseRange on the empty array follows. With the present enumeration this sequence cannot be written down at all.

Two adjustments to the loops follow from this. Apply now makes checks of its own, so it needs the text that says which step failed, and both loops build that text once and hand it to Apply and ExpectSame. RunScripts also stops after a fatal failure, as RunRandom does already. Positions are computed from the vector's length, and once the lengths differ, such a position may not exist in the array. The random run grows from 3000 to 4500 steps, because fifteen kinds of step at that length still come up about 300 times each, which is what ten kinds get today.

The scripts copy their elements through Make, so they cannot run on std::unique_ptr, and they compare values without noticing who owns what. For that I add a small templated check that runs in both forms. Inserting 0 to 5 at position i / 2 gives 1, 3, 5, 4, 2, 0, and erasing [1, 3) leaves 1, 4, 2, 0. Resetting the third pointer and erasing the null ones then leaves 1, 4, 0.

The second half of that check uses std::shared_ptr, whose use_count shows whether erased elements are really destroyed. Six copies beside the original make 7. Erasing one gives 6, erasing four more gives 2, trimming the block keeps it at 2, and erasing the last returns it to 1. An element destroyed too rarely would leave the count too high, and this shows without a memory checker. All of this relies only on the behaviour the array already has, so the header stays untouched and the new checks should pass as things stand.

@@ -14,7 +14,27 @@
 
 // One step of an edit script, applied alike to a std::vector and to the
 // array under test.
-enum class Op { PushBack, PopBack, Resize, ResizeFill, Assign, Clear, Shrink, Reserve, Copy, Move };
+enum class Op {
+    PushBack,
+    PopBack,
+    Resize,
+    ResizeFill,
+    Assign,
+    Clear,
+    Shrink,
+    Reserve,
+    Copy,
+    Move,
+    PushOwn,    // the array's own element at n once more
+    Insert,     // value at position n
+    Erase,      // the element at n
+    EraseRange, // `value` elements from n on
+    EraseIf,    // the elements less than value
+};
+constexpr unsigned kOpCount = unsigned(Op::EraseIf) + 1; // EraseIf stays the last
+
+// The steps PushOwn to EraseRange wrap their positions and counts at the
+// present length, so that they fit an array of any length.
 
 struct Step {
     Op op;
@@ -29,7 +49,8 @@
         return T(value);
 }
 
-template <typename Array, typename T> void Apply(const Step& s, Array& a, std::vector<T>& v) {
+template <typename Array, typename T>
+void Apply(const Step& s, Array& a, std::vector<T>& v, const std::string& where) {
     switch (s.op) {
     case Op::PushBack:
         a.push_back(Make<T>(s.value));
@@ -72,6 +93,41 @@
     case Op::Move: {
         Array moved(std::move(a));
         a = std::move(moved);
+        break;
+    }
+    case Op::PushOwn:
+        if (!v.empty()) {
+            const size_t from = s.n % v.size();
+            a.push_back(a[from]);
+            v.push_back(v[from]);
+        }
+        break;
+    case Op::Insert: {
+        const size_t at = s.n % (v.size() + 1);
+        const T* pos = a.insert(a.begin() + at, Make<T>(s.value));
+        v.insert(v.begin() + at, Make<T>(s.value));
+        EXPECT_EQ(size_t(pos - a.begin()), at) << where;
+        break;
+    }
+    case Op::Erase:
+        if (!v.empty()) {
+            const size_t at = s.n % v.size();
+            const T* pos = a.erase(a.begin() + at);
+            v.erase(v.begin() + at);
+            EXPECT_EQ(size_t(pos - a.begin()), at) << where;
+        }
+        break;
+    case Op::EraseRange: {
+        const size_t from = s.n % (v.size() + 1);
+        const size_t count = size_t(s.value) % (v.size() - from + 1);
+        const T* pos = a.erase(a.begin() + from, a.begin() + from + count);
+        v.erase(v.begin() + from, v.begin() + from + count);
+        EXPECT_EQ(size_t(pos - a.begin()), from) << where;
+        break;
+    }
+    case Op::EraseIf: {
+        const auto below = [limit = Make<T>(s.value)](const T& x) { return x < limit; };
+        EXPECT_EQ(erase_if(a, below), std::erase_if(v, below)) << where;
         break;
     }
     }
@@ -119,6 +175,34 @@
      {Op::Copy},
      {Op::Clear},
      {Op::Copy}},
+    // An own element appended while the block is full.
+    {{Op::PushBack, 0, 1}, {Op::PushOwn}, {Op::PushBack, 0, 2}, {Op::Shrink}, {Op::PushOwn, 2}},
+    // Insertion into nothing, at the front, in the middle and at the end.
+    {{Op::Insert, 0, 3},
+     {Op::Insert, 0, 1},
+     {Op::Insert, 1, 2},
+     {Op::Insert, 3, 4},
+     {Op::Insert, 2, 9},
+     {Op::Shrink},
+     {Op::Insert, 5, 5}},
+    // Between no element, one and two, where the form of the block changes.
+    {{Op::Assign, 1, 1},
+     {Op::Erase},
+     {Op::Insert, 0, 2},
+     {Op::Insert, 1, 3},
+     {Op::Erase},
+     {Op::Shrink},
+     {Op::Erase},
+     {Op::Shrink}},
+    // Some, none and all of the elements erased at once.
+    {{Op::Assign, 3, 1},
+     {Op::Insert, 1, 5},
+     {Op::Insert, 3, 7},
+     {Op::EraseRange, 1, 2},
+     {Op::EraseIf, 0, 5},
+     {Op::EraseIf, 0, 7},
+     {Op::EraseRange, 0, 1},
+     {Op::EraseRange}},
 };
 
 template <typename Array, typename T> void RunScripts() {
@@ -126,8 +210,10 @@
         Array a;
         std::vector<T> v;
         for (size_t i = 0; i < kScripts[k].size(); ++i) {
-            Apply(kScripts[k][i], a, v);
-            ExpectSame(a, v, "script " + std::to_string(k) + " step " + std::to_string(i));
+            const std::string where = "script " + std::to_string(k) + " step " + std::to_string(i);
+            Apply(kScripts[k][i], a, v, where);
+            ExpectSame(a, v, where);
+            if (testing::Test::HasFatalFailure()) return;
         }
     }
 }
@@ -137,16 +223,55 @@
     std::mt19937 rng(seed);
     Array a;
     std::vector<T> v;
-    for (int i = 0; i < 3000; ++i) {
-        const Op op = Op(rng() % 10);
+    for (int i = 0; i < 4500; ++i) {
+        const Op op = Op(rng() % kOpCount);
         const size_t n = rng() % 3 == 0 ? rng() % 200 : rng() % 10;
-        Apply(Step{op, n, int(rng() % 1000)}, a, v);
-        ExpectSame(a, v, "random step " + std::to_string(i));
+        const std::string where = "random step " + std::to_string(i);
+        Apply(Step{op, n, int(rng() % 1000)}, a, v, where);
+        ExpectSame(a, v, where);
         if (testing::Test::HasFatalFailure()) return;
     }
 }
 
+// Elements that can only be moved, and elements that count their owners,
+// through edits in the middle of an array.
+template <TWPCompactForm Form> void RunOwningElements() {
+    TWPCompactArray<std::unique_ptr<int>, Form> refs;
+    const auto values = [&refs] {
+        std::vector<int> out;
+        for (const auto& r : refs)
+            out.push_back(r ? *r : -1);
+        return out;
+    };
+    for (int i = 0; i < 6; ++i)
+        refs.insert(refs.begin() + i / 2, std::make_unique<int>(i));
+    EXPECT_EQ(values(), std::vector<int>({1, 3, 5, 4, 2, 0}));
+    refs.erase(refs.begin() + 1, refs.begin() + 3);
+    EXPECT_EQ(values(), std::vector<int>({1, 4, 2, 0}));
+    refs[2].reset();
+    EXPECT_EQ(erase_if(refs, [](const std::unique_ptr<int>& r) { return !r; }), 1u);
+    EXPECT_EQ(values(), std::vector<int>({1, 4, 0}));
+
+    const auto owner = std::make_shared<int>(0);
+    TWPCompactArray<std::shared_ptr<int>, Form> shared;
+    shared.assign(6, owner);
+    EXPECT_EQ(owner.use_count(), 7);
+    shared.erase(shared.begin() + 1);
+    EXPECT_EQ(owner.use_count(), 6);
+    shared.erase(shared.begin(), shared.begin() + 4);
+    EXPECT_EQ(owner.use_count(), 2);
+    shared.shrink_to_fit(); // moves the one left to a smaller block
+    EXPECT_EQ(owner.use_count(), 2);
+    shared.erase(shared.begin());
+    EXPECT_EQ(owner.use_count(), 1);
+}
+
 } // namespace
+
+TEST(CompactArray, MiddleEditsMoveAndDestroyOwningElements) {
+    RunOwningElements<TWPCompactForm::Headed>();
+    RunOwningElements<TWPCompactForm::OneAlone>();
+}
 
 TEST(CompactArray, BehavesAsAVectorUnderEditScripts) {
     RunScripts<TWPCompactArray<uint16_t>, uint16_t>();
